Answering an "r" request, or streaming readings from the simulated receiver, costs more than it should. Each reading goes through a temporary list of field strings that is then joined, the slot number is turned into text and parsed back to find the stored value, and the request is matched only after the rows for device-wide settings. Tests and benchmarks that poll continuously pay this for every line and partly measure the simulator itself. Make producing a reading cheaper. The bytes sent, the refusals and all other replies must stay exactly as they are.

Readings are the one thing this simulator produces in bulk. Settings queries tend to come in a short run when a program connects, but "r" requests and streamed readings repeat for as long as a test or benchmark runs. The polling benchmark uses this receiver, so time spent building a reading ends up in what it measures. That makes the path from an "r" line to its bytes the place where a small saving per call is worth having.

The largest avoidable cost is in reading_line_of. It creates a std::vector<std::string>, pushes each field as its own string, and then walks the vector to join the fields with the delimiter. The vector grows as fields arrive, because nothing reserves space for it. None of that structure survives the function: the only result is one flat string whose field order is already fixed by the order of the conditions.

The example in the function's own comment shows the cost. With the marker on, mode 3, ',' and slot 0 in millimetres, the value 1.5 becomes four strings: "*", "1.500", "MM" and "1". With a vector that doubles its capacity, storing four elements means three allocations, and the strings already stored move at each growth step. The loop then copies all four into line, giving "*,1.500,MM,1", which is only 12 characters long.

I want to write the fields directly into the result. The marker is the only field that can come before the value, so it writes itself and then a delimiter. The value is always present. Units, slot and signal strength can only follow it, so each of them writes a delimiter first. For the example, the string grows from "*," to "*,1.500", then "*,1.500,MM" and finally "*,1.500,MM,1", which is the same text with no list in between.

The delimiter placement is the part that could go wrong, so I check the extremes. With the marker off and the units and slot flags false, the present code has a single field and the loop adds no delimiter. The new code writes only the value, so 1.5 in millimetres gives "1.500" both ways. In mode 4 with the marker off, comma, slot 0 and millimetres, both give "1.500,MM,1,99". No combination leaves a leading or trailing delimiter, because the value always stands between the marker and the fields after it.

For the number itself I stay with fmt and use format_to with a back inserter, passing the precision as an argument: 4 for inches and 3 otherwise. That is the same fixed conversion as the present "{:.4f}" and "{:.3f}", without a separate string for the value. The std::back_inserter call is the reason to include the iterator header directly.

There is a tempting alternative in fixed_text, which the included reading_line.hpp offers and which uses std::to_chars. I decide against it. It returns a string of its own, so it would bring back a temporary, and it answers "0" when the number does not fit its 64-character buffer. The present code prints such a value in full, and a performance change should not alter what an extreme value looks like.

I also considered reserving space in the result and prefer not to. The example line plus a CR LF terminator is 14 bytes, and the common std::string implementations hold at least 15 characters inside the object. A generous reserve would therefore force an allocation where none is needed. A longer reading still works, since the string grows in the ordinary way. I leave a comment saying so, because a later reader may otherwise add the reserve as an obvious improvement.

reading_bytes_of has a smaller version of the same habit. It wraps the terminator's string view in a temporary std::string only so that operator+ can take it. Appending the view to the string returned by reading_line_of gives the same bytes without the temporary. The saving is minor, but the function runs for polled and streamed readings alike, and the result is no harder to read. The terminator still comes from reading_terminator_bytes with the same argument.

The "r" handler does a pointless round trip. PerSlot::reach finds the zero-based slot, converts it to one-based text for the reply forms, and passes the slot on only as that text. The handler then runs std::stoul on it and subtracts one. For "r 1" this means index 0 becomes "1" and then index 0 again, before readings[0] is looked up. The text is useful to the rows that fill {n} in a form, but a reading has no use for it there.

I therefore split the lookup from the text. A static reach_index does the slot check and the transmitter check and hands over the index, and reach becomes a thin layer that turns the index into text for the other rows. Keeping both checks in one function matters: a word that names no slot must still get no reply, while a slot without a transmitter must still get NO_TRANSMITTER. With "r 1", the handler now receives 0 and reads readings[0] directly.

The last cost is where the rows stand. The simulator goes through the table in order and the first matching row answers, so an "r" line is currently compared with every row of the initial list before it reaches the rows pushed in the loop. I put the reading rows at the head of that list, built by a small function that takes the word count. Other lines pay at most two extra comparisons of a short word, which is a good trade given how often "r" arrives.

Moving the rows is safe only if no other row answers the word "r", because order decides between rows that both match. As far as I know the table has no such row, and matching is case sensitive, so an upper-case command would not collide either. Both word counts have to move: the form with two words and the one with a third, ignored word. The loop keeps registering the units, direction and long scale queries for each count, so its comment about copying PerSlot remains true.

Tests should pin bytes rather than speed. I would compare reading_line for the five output modes with the marker on and off, in inches and in millimetres, and reading_bytes for several terminators. A slot index beyond the last one should still print its full number, since slot_text is unchanged. For requests, "r 1" and "r 1 x" should return the same reading, an empty slot should return NO_TRANSMITTER, and "r 9" should return nothing. A timing assertion would be fragile, so I leave speed to the benchmark.

@@ -10,6 +10,7 @@
 #include "testing/kesto_v3_simulator.hpp"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -85,25 +86,37 @@
     const bool with_slot = mode >= 2;
     const char delimiter = static_cast<char>(s.delimiter_char.value);
 
-    std::vector<std::string> fields;
+    // The fields go straight into the one string that is returned, because every polled or
+    // streamed reading is built here. Nothing is reserved: the usual line is short enough for the
+    // string to hold in place, and a reserve could force an allocation.
+    std::string line;
     // The marker is a field of its own, so the delimiter follows it. With the marker on, mode 3,
     // ',' and slot 0 in mm, 1.5 prints "*,1.500,MM,1".
-    if (s.record_marker_mode == KestoV3RecordMarkerMode::Enabled) fields.emplace_back("*");
-    fields.push_back(inches ? fmt::format("{:.4f}", value) : fmt::format("{:.3f}", value));
-    if (with_units) fields.emplace_back(inches ? "IN" : "MM");
-    if (with_slot) fields.push_back(slot_text(slot));
-    if (mode == 4) fields.emplace_back("99");  // signal strength
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += delimiter;
-        line += fields[i];
+    if (s.record_marker_mode == KestoV3RecordMarkerMode::Enabled) {
+        line += '*';
+        line += delimiter;
+    }
+    // The value is always there, so each field after it brings its own delimiter.
+    fmt::format_to(std::back_inserter(line), "{:.{}f}", value, inches ? 4 : 3);
+    if (with_units) {
+        line += delimiter;
+        line += inches ? "IN" : "MM";
+    }
+    if (with_slot) {
+        line += delimiter;
+        line += slot_text(slot);
+    }
+    if (mode == 4) {
+        line += delimiter;
+        line += "99";  // signal strength
     }
     return line;
 }
 
 std::string reading_bytes_of(const KestoV3State& state, std::size_t slot, double value) {
-    return reading_line_of(state, slot, value) +
-           std::string(reading_terminator_bytes(static_cast<std::uint8_t>(state.settings.terminator_char)));
+    std::string bytes = reading_line_of(state, slot, value);
+    bytes += reading_terminator_bytes(static_cast<std::uint8_t>(state.settings.terminator_char));
+    return bytes;
 }
 
 std::string learned_line_of(const KestoV3State& state, std::size_t slot) {
@@ -116,15 +129,22 @@
     // How many words the per-slot query rows take. Registering both 2 and 3 lets a third word
     // through.
     std::size_t query_words = 2;
+    // Hands `answer` the slot's settings and its 0-based index, for a row that needs no slot text.
     template <class Answer>
-    LineReplies reach(KestoV3State& state, const Words& words, Answer&& answer) const {
+    static LineReplies reach_index(KestoV3State& state, const Words& words, Answer&& answer) {
         // A slot word that names no slot gets no reply at all, not NO_TRANSMITTER.
         const auto slot = sim_index_of(words[1], TRANSMITTER_SLOT_COUNT);
         if (!slot) return {};
         auto& transmitter = state.settings.transmitters[*slot];
         if (!transmitter) return LineReplies{std::string(NO_TRANSMITTER)};
-        // The 1-based slot text fills {n} in the reply forms.
-        return answer(*transmitter, slot_text(*slot));
+        return answer(*transmitter, *slot);
+    }
+    // The same with the 1-based slot text, which fills {n} in the reply forms.
+    template <class Answer>
+    LineReplies reach(KestoV3State& state, const Words& words, Answer&& answer) const {
+        return reach_index(state, words, [&](KestoV3TransmitterSettings& transmitter, std::size_t index) {
+            return answer(transmitter, slot_text(index));
+        });
     }
 };
 
@@ -136,6 +156,18 @@
 constexpr auto enabled_text = [](KestoV3LongScaleUsageMode mode) {
     return std::string(sim_enabled(mode) ? "Enabled" : "Disabled");
 };
+
+// The row that answers an "r" line of `words` words with the named slot's reading. This is the
+// request a polling program repeats, so it goes from the slot word to the stored value by index.
+Table::Row reading_row(std::size_t words) {
+    return {"r", words, [](KestoV3State& s, const Words& w, std::string_view) {
+                return PerSlot::reach_index(s, w, [&](KestoV3TransmitterSettings&, std::size_t index) {
+                    // The reading carries the terminator bytes of the current settings, built as
+                    // reading_bytes would build them.
+                    return LineReplies::reading_of(reading_bytes_of(s, index, s.readings[index]));
+                });
+            }};
+}
 
 Table kesto_v3_table() {
     using forms::Digits;
@@ -147,6 +179,10 @@
     constexpr forms::Device device;
     Table table;
     table.rows = {
+        // The rows are tried in order, so the polled request stands first. No other row has the
+        // word "r", so the place changes no answer. A third word is let through and ignored.
+        reading_row(2),
+        reading_row(3),
         // "D" takes the one byte behind "D " as it is, blanks included.
         {"D", 0,
          [](KestoV3State& s, const Words&, std::string_view line) {
@@ -189,16 +225,6 @@
     };
     // PerSlot is copied into each lambda, so each row keeps its own word count.
     for (const PerSlot slot : {PerSlot{2}, PerSlot{3}}) {
-        table.rows.push_back({"r", slot.query_words, [slot](KestoV3State& s, const Words& w, std::string_view) {
-                                  return slot.reach(s, w, [&](Transmitter&, const std::string& n) {
-                                      // The index comes back from the 1-based text, so "1" reads
-                                      // readings[0].
-                                      const std::size_t index = std::stoul(n) - 1;
-                                      // The reading carries the terminator bytes of the current
-                                      // settings, built as reading_bytes would build them.
-                                      return LineReplies::reading_of(reading_bytes_of(s, index, s.readings[index]));
-                                  });
-                              }});
         table.rows.push_back(
             query("u", slot, &Transmitter::units_reported, "Axis {n} reports position in {v}", units_text));
         table.rows.push_back(
